Failure texts come out wrong for some facts. An image path that itself holds a word in braces, such as {segment}, reaches the wallet owner with that word replaced, so the box names a file that does not exist. When the firmware folder, HTTP status, image refusal or port is not known, the owner's explanation keeps the words around it and shows empty brackets or a gap. Facts should appear exactly as given, and an explanation missing one of those four should still read as a whole sentence. Texts whose facts are ordinary and complete must stay as they are.

The texts of a failure are templates, and the two `fill_failure_text` overloads put the facts in. Today they do it with a chain of `QString::replace` calls. The overload that takes `FailureFacts` replaces `{server}`, then `{file}`, and hands the result to the other overload, which replaces `{because}`, `{segment}`, `{report}` and finally `{detail}`. Each call searches the whole string, including whatever the earlier calls have just put into it.

The present comment knows about this hazard: it says the detail goes last because a path may hold anything, braces included. That protects `detail`, since no replacement follows it. It does not protect `facts.file`, which is also a path and goes in second. It does not protect `system_error` or `server_said` either.

A concrete input shows it. Take `ImageRefused` with `file` set to `/fw/app{segment}.bin`, `detail` set to `bad length` and `segment` left at its default of -1. The cause template first receives the path, and then the `{segment}` replacement finds the braces inside that path. The owner reads that `/fw/app-1.bin` has a wrong format, which is not the file they chose. A path holding `{detail}` would get `bad length` in the middle of its name.

The second weakness is a missing fact. The facts overload has a comment saying that an empty field is named as such, but it does that for `file` alone. The others are simply replaced with an empty string, and the words around them stay. `FailureFacts` is a default argument of `failure_cause` and of both box functions, so a call without facts is allowed by the interface, even if most callers probably supply them.

For `ReleaseHttpStatus` with an empty `server_said`, the cause today begins 固件服务器返回了错误（HTTP 状态 ），暂时无法获取固件信息, with an unfinished bracket in it. `ImageRefused` without a detail gives 格式错误（）. `FolderUnwritable` and `NoWalletOnPort` leave two spaces where the folder or the port should stand. None of this loses information, but it looks broken to somebody who is already worried about their wallet.

Reordering the chain does not solve the first problem. Two of the facts may be paths and others are words from a system or a server, and only one replacement can be last. Escaping braces before each insertion and restoring them afterwards would work, but it adds a second convention that a later placeholder could forget. The clean answer is to read the template once from left to right and copy each fact straight into the result, which is never searched again.

I therefore want a small class, `Filling`, which holds pairs of placeholder and value. Its `with` returns the same object, so it chains in the way the `Row` setters do. Its `fill` walks the template: where a known placeholder starts, the value is appended and the whole placeholder is skipped; anywhere else, one character is copied. With the same input as before, `/fw/app{segment}.bin` now lands in the result untouched, because the walk only ever looks at the template.

Unknown placeholders need care. `{hint}` is left for another layer, and the first overload also leaves `{file}` and `{server}` alone. Copying one character when nothing matches keeps that behaviour, and it also still finds a placeholder that follows a stray opening brace. One limit remains: whichever layer fills `{hint}` later does its own replacement, so whether a fact containing that word is safe there still has to be checked in that layer.

For missing facts I considered giving each of them a notice, as the empty path has. A word for "unknown" would fit the HTTP status, but it reads poorly in the folder sentence, and an empty `{server}` is not necessarily a fault in every text that uses it. The system's words already show the better pattern: they bring their own parentheses and disappear along with them. The other facts need different words around them in each sentence, so the row itself should say which words belong to the fact.

So a cause may enclose such a part in square brackets. `settleParts` drops the part when a placeholder inside it has an empty value; otherwise it removes only the brackets. The four causes get these marks: the folder, the HTTP status, the refusal and the port. The HTTP case with no status now reads 固件服务器返回了错误，暂时无法获取固件信息, while a status of 503 gives the same sentence as today, with （HTTP 状态 503）. The folder cause with `/home/o/fw` keeps one space on each side of the path, because those spaces stand inside the brackets.

The order of the two steps matters. `settleParts` runs on the template before any fact is put in, so a path such as `/fw/[old].bin` is never mistaken for an optional part. Had I settled the brackets after filling, I would have rebuilt the very problem I am removing, only with a different character.

I keep the brackets to the overload that takes `FailureFacts`. The update outcome uses the other overload for its reasons and log lines, and there square brackets remain ordinary characters. The reasons themselves keep their wording. What a caller of the facts overload would notice is that square brackets in its template are now marks, and that a raw `cause` read from those four rows contains them. The advanced window's reason goes through `failure_cause`, so it gets the settled text.

Both overloads need the same four values, so `shared_filling` builds them in one place, including the " (...)" form of the system's words. The facts overload adds `{server}` and `{file}`. The path keeps its notice when it is empty, so for `settleParts` it is never missing. Both signatures stay as they are, including `text` by value in the first one, because the header declares them and callers depend on them.

A test should pin the verbatim rule with a file path holding `{segment}` and `{detail}`, and a system error holding `{detail}`, each expected back unchanged. It should compare the four causes with and without their fact, checking that no square bracket survives when the facts are ordinary. A path with square brackets belongs there too, as does a `{hint}` that passes through. The existing check that the HTTP row's cause contains `{server}` still holds, since the placeholder remains in the template.

@@ -3,7 +3,8 @@
  * status and wallet flags from. It also fills and shows those words. describe builds a row per
  * value with Row's chained setters, from text pieces shared between cases, and failure_table calls
  * it for 0, 1, 2 and on once, stopping at the first unnamed row. failure_row indexes that table by
- * value, the fill_failure_text overloads replace a template's placeholders with a failure's facts,
+ * value, the fill_failure_text overloads put a failure's facts into a template in a single pass,
+ * leaving out the bracketed parts of a cause whose fact is missing,
  * and the show functions pass a row's box text and its filled cause to show_notice.
  */
 #include "log/Failure.h"
@@ -61,6 +62,9 @@
         row_.reason = text;
         return *this;
     }
+    // Square brackets in a cause enclose words that make sense only with the fact between them:
+    // the whole part is left out when that fact is missing, and only the brackets go when it is
+    // there.
     Row& cause(const QString& text)
     {
         row_.cause = text;
@@ -127,7 +131,7 @@
         return Row(f, "folder-unwritable", EXIT_SERVER, Wallet::Untouched)
             .autoBox(QStringLiteral("文件打开失败"))
             .reason(QStringLiteral("the firmware folder {detail} cannot be written or is full{because}") + not_touched)
-            .cause(QStringLiteral("无法在固件文件夹 {detail} "
+            .cause(QStringLiteral("无法在固件文件夹[ {detail} ]"
                                   "中保存固件：该文件夹不可写入，或磁盘已满。请腾出磁盘空间或检查该文件夹的权限，然后")
                    + press_again + untouched);
     case UpdateFailure::ReleaseNoAnswer:
@@ -151,7 +155,7 @@
         return Row(f, "release-http-status", EXIT_SERVER, Wallet::Untouched)
             .autoBox(fetch_box)
             .reason(QStringLiteral("the release query was answered with an error: {detail}") + not_touched)
-            .cause(QStringLiteral("固件服务器返回了错误（HTTP 状态 {server}），暂时无法获取固件信息。请稍后")
+            .cause(QStringLiteral("固件服务器返回了错误[（HTTP 状态 {server}）]，暂时无法获取固件信息。请稍后")
                    + press_again + support + untouched);
     case UpdateFailure::AnswerRefused:
         return Row(f, "answer-refused", EXIT_SERVER, Wallet::Untouched)
@@ -191,7 +195,7 @@
             .autoBox(image_box)
             .log({image_line})
             .reason(QStringLiteral("the image is refused: {detail}") + not_touched)
-            .cause(QStringLiteral("固件文件 {file} 格式错误（{detail}），没有写入钱包。请选择正确的固件文件。"));
+            .cause(QStringLiteral("固件文件 {file} 格式错误[（{detail}）]，没有写入钱包。请选择正确的固件文件。"));
     // The finding and opening rows all leave the wallet untouched; all exit with EXIT_NO_WALLET
     // except WalletNoPermission and WalletBusy, which have statuses of their own.
     case UpdateFailure::NoWallet:
@@ -209,7 +213,7 @@
         return Row(f, "no-wallet-on-port", EXIT_NO_WALLET, Wallet::Untouched)
             .reason(QStringLiteral("no wallet on port {detail}; 'tessaro-flash devices' lists the ports"))
             .cause(QStringLiteral(
-                "所指定的端口 {detail} 上没有钱包。请把钱包插到该端口，或指定钱包实际所在的端口后再试。"));
+                "所指定的端口[ {detail} ]上没有钱包。请把钱包插到该端口，或指定钱包实际所在的端口后再试。"));
     // The only untouched row with a box in the advanced window, a warning.
     case UpdateFailure::WalletNotConnected:
         return Row(f, "wallet-not-connected", EXIT_NO_WALLET, Wallet::Untouched)
@@ -368,6 +372,109 @@
     return FailureRow();
 }
 
+// The facts of one failure, each under the placeholder it stands for, and the two steps that turn
+// a template into the text a front end shows.
+class Filling
+{
+public:
+    // The placeholder is written as in the templates, braces included. An empty value counts as a
+    // missing fact. Returns this same Filling, so the facts can be given in one expression.
+    Filling& with(const char* placeholder, const QString& value)
+    {
+        facts_.append(Fact{QString::fromLatin1(placeholder), value});
+        return *this;
+    }
+
+    // Resolves the parts in square brackets: a part with a missing fact is dropped, any other
+    // loses only its brackets. To be called on the template, before fill, so that brackets within
+    // a fact are never taken for such a part. Parts do not nest.
+    QString settleParts(const QString& text) const
+    {
+        QString settled;
+        int from = 0;
+        for (;;) {
+            const int open = text.indexOf(QLatin1Char('['), from);
+            const int close = open < 0 ? -1 : text.indexOf(QLatin1Char(']'), open);
+            if (close < 0) {
+                return settled + text.mid(from);
+            }
+            settled += text.mid(from, open - from);
+            const QString part = text.mid(open + 1, close - open - 1);
+            if (!lacksFact(part)) {
+                settled += part;
+            }
+            from = close + 1;
+        }
+    }
+
+    // Puts the facts in, reading the template once from left to right. What has been put in is
+    // not read again, so a fact appears exactly as given even when it holds a placeholder. A
+    // placeholder without an entry here is copied like any other text.
+    QString fill(const QString& text) const
+    {
+        QString filled;
+        int from = 0;
+        while (from < text.size()) {
+            const Fact* fact = factAt(text, from);
+            if (fact) {
+                filled += fact->value;
+                from += fact->placeholder.size();
+            } else {
+                filled += text.at(from);
+                ++from;
+            }
+        }
+        return filled;
+    }
+
+private:
+    struct Fact
+    {
+        QString placeholder;
+        QString value;
+    };
+
+    // The fact whose placeholder starts at `from`, or null.
+    const Fact* factAt(const QString& text, int from) const
+    {
+        if (text.at(from) != QLatin1Char('{')) {
+            return nullptr;
+        }
+        for (const Fact& fact : facts_) {
+            if (text.mid(from, fact.placeholder.size()) == fact.placeholder) {
+                return &fact;
+            }
+        }
+        return nullptr;
+    }
+
+    bool lacksFact(const QString& part) const
+    {
+        for (const Fact& fact : facts_) {
+            if (fact.value.isEmpty() && part.contains(fact.placeholder)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    QVector<Fact> facts_;
+};
+
+// The facts that both fill_failure_text overloads know.
+Filling shared_filling(const QString& detail, const QString& system_error, int segment, int report)
+{
+    // Example: a system_error of "No such device" gives " (No such device)", so "cannot be
+    // opened{because}" reads "cannot be opened (No such device)"; an empty one simply drops the
+    // placeholder.
+    const QString because = system_error.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(system_error);
+    return Filling()
+        .with("{detail}", detail)
+        .with("{because}", because)
+        .with("{segment}", QString::number(segment))
+        .with("{report}", QString::number(report));
+}
+
 } // namespace
 
 const QVector<FailureRow>& failure_table()
@@ -398,31 +505,26 @@
     return failure_table()[static_cast<int>(failure)];
 }
 
-// Takes text by value and replaces in that copy. QString::replace changes every occurrence, and
-// placeholders this overload does not handle, such as {file}, {server} and {hint}, pass through
-// unchanged.
+// Fills every occurrence of the shared placeholders. Those this overload does not handle, such as
+// {file}, {server} and {hint}, pass through unchanged, and square brackets are ordinary text here.
 QString fill_failure_text(QString text, const QString& detail, const QString& system_error, int segment, int report)
 {
-    // Example: a system_error of "No such device" gives " (No such device)", so "cannot be
-    // opened{because}" reads "cannot be opened (No such device)"; an empty one simply drops the
-    // placeholder.
-    const QString because = system_error.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(system_error);
-    // The detail last: a path may hold anything, braces included.
-    return text.replace(QLatin1String("{because}"), because)
-        .replace(QLatin1String("{segment}"), QString::number(segment))
-        .replace(QLatin1String("{report}"), QString::number(report))
-        .replace(QLatin1String("{detail}"), detail);
-}
-
-// Replaces {server} and {file}, which only this overload handles, then hands the rest to the
-// overload above, so {detail} is still the last placeholder replaced.
+    return shared_filling(detail, system_error, segment, report).fill(text);
+}
+
+// Also fills {server} and {file}, and resolves the bracketed parts of a cause, which only this
+// overload handles.
 QString fill_failure_text(const QString& text, const FailureFacts& facts)
 {
-    // An empty field is named as such: the owner sees what was missing.
+    // An empty path is named as such: the owner sees what was missing. It therefore never counts
+    // as a missing fact.
     const QString file = facts.file.isEmpty() ? QStringLiteral("（未填写文件路径）") : facts.file;
-    QString filled = QString(text).replace(QLatin1String("{server}"), facts.server_said);
-    return fill_failure_text(filled.replace(QLatin1String("{file}"), file), facts.detail, facts.system_error,
-                             facts.segment, facts.report);
+    const Filling filling = shared_filling(facts.detail, facts.system_error, facts.segment, facts.report)
+                                .with("{server}", facts.server_said)
+                                .with("{file}", file);
+    // The parts first, while the text is still the bare template: a path may hold anything,
+    // square brackets included.
+    return filling.fill(filling.settleParts(text));
 }
 
 QString failure_cause(UpdateFailure failure, const FailureFacts& facts)
